The test that runs an enemy's strike and then the death check in the same pass of the fight loop only ever uses the troll, against a player who is not defending. The goblin, the mage, the dragon and a halved hit never go through that sequence, so a mistake at the death limit for any of them could slip past it. Please have the sequence checked for all four enemies, and for a defending player facing the dragon: a hit to exactly 0 must end the fight with that enemy's own lines, and a hit to 1 must not.

The combined test at the end of the file sets the clock to a second that yields the rolls {84, 3}, puts a player with 7 or 8 health points in front of EnemyKind::Troll, and calls runEnemyTurn followed by checkPlayerDeath. It expects the fight to end at 0 and to go on at 1. That is the right question to ask, because the check looks at the health points the strike leaves. But the enemy, the rolls and both health values are fixed in the body, so it is only ever asked of one enemy and one undefended hit.

Each enemy has its own attack line, hit limit, damage range and death lines in kEnemyProfiles, so the troll's result says little about the others. The kDeaths rows do name every enemy, but they write the health points into the state directly, for example 0 for the mage and -3 for the goblin. No strike produces those numbers there. What is missing is the join between the two calls: the damage one enemy really deals, followed by that same enemy's death lines.

Halving deserves a row as well. A defending player takes half of the rolled damage, and at the death limit that half decides between life and death. With rolls {50, 4} the dragon deals 4 + 4 % 5 = 8, halved to 4. A defending player with 5 health points must therefore stand at 1 with the fight still on, whereas the full 8 would take the same player to -3. The present test leaves state.defending at its default of 0, so it never meets this situation.

I make the test table-driven, since that is how the death cases are already written. A row holds the enemy, the rolls, the defending value, the damage after halving, and the attack and death lines. The body then derives the two starting healths from the damage: exactly the damage, and one point more. Writing both healths into every row would double the table and allow a row whose numbers do not sit on the limit at all. Deriving them keeps each row on the boundary by construction.

Another way would be to copy the existing test once per enemy, but that repeats the setup and the order of the two calls, which is the part that must not drift. I could also read the expected lines from kEnemyProfiles, and that would be shorter. It would compare the game's text with itself, though, so a typo in the header would pass. I keep the expected texts as literals on the test's side.

Those literals are now needed in two places, because the death rows and the combined rows expect the same words. I give the death lines names next to the attack line constants and let both tables use them. The mage's constant keeps both of its lines, each with its newline. The texts expected by the kDeaths rows stay the same character for character, and so do their names, health points and inFight values.

For the undefended rows I pick rolls just below each hit limit. The limits are 85 for the troll, 92 for the goblin, 80 for the mage and 85 for the dragon, and a strike hits when its percent roll is below the limit, so 84, 91, 79 and 84 all hit. The damage follows from the key: 4 + 3 % 4 = 7 for the troll, 1 + 5 % 6 = 6 for the goblin, 1 + 3 % 4 = 4 for the mage and 4 + 4 % 5 = 8 for the dragon.

Take the goblin as an example. Today no pass of this test sets up a goblin at all. With its row, a player with 6 health points ends at 0 with inFight at 0, and the output is the goblin's attack line, "You suffer 6 points of damage" and its death line. A player with 7 ends at 1 with inFight still 1 and no death line. The troll row gives the healths 7 and 8 again, so the two passes that exist now are kept with the same expectations.

Two details in the body have to follow. The expected sentence about damage contains a literal 7, so it has to be built from the row's damage instead. The comment on why the strike must come first also speaks of a player with 7, which would be true of the troll alone, so it has to speak of any player the hit is about to kill.

Each row should show up as a case of its own, named after the enemy, so that a failure says at once which one broke. That takes a PrintTo overload and the CaseName generator, as for the death cases, while SCOPED_TRACE still tells the two starting healths apart. Nothing in the game code needs to change: the expected numbers follow from the damage formulas, the halving rule and the limit at 0.

@@ -27,6 +27,16 @@
 constexpr std::string_view kMageAttack =
     "\nThe mage tries to whack you upside the head with his staff!\n";
 constexpr std::string_view kDragonAttack = "\nThe dragon slashes at you with its massive talons!\n";
+
+constexpr std::string_view kTrollDeath =
+    "You have perished. The troll will feast heartily on your bones tonight.\n";
+constexpr std::string_view kGoblinDeath =
+    "The horrid green beast cackles loudly and dances over your corpse.\n";
+constexpr std::string_view kMageDeath =
+    "As your body evaporates into the aether,\n"
+    "the mage chuckles quietly and mutters something about mind over matter...\n";
+constexpr std::string_view kDragonDeath =
+    "The dragon uses your femur as a toothpick as he leisurely consumes his snack.\n";
 
 // Left in the state before each strike, to show what a strike leaves alone.
 constexpr int kEarlierRoll = 77;
@@ -216,16 +226,10 @@
 };
 
 constexpr auto kDeaths = std::to_array<DeathCase>({
-    {"TrollAtZero", 1, 0,
-     "You have perished. The troll will feast heartily on your bones tonight.\n", 0},
-    {"GoblinBelowZero", 2, -3,
-     "The horrid green beast cackles loudly and dances over your corpse.\n", 0},
-    {"MageWritesTwoLines", 3, 0,
-     "As your body evaporates into the aether,\n"
-     "the mage chuckles quietly and mutters something about mind over matter...\n",
-     0},
-    {"DragonAtTheBottom", 4, -32768,
-     "The dragon uses your femur as a toothpick as he leisurely consumes his snack.\n", 0},
+    {"TrollAtZero", 1, 0, kTrollDeath, 0},
+    {"GoblinBelowZero", 2, -3, kGoblinDeath, 0},
+    {"MageWritesTwoLines", 3, 0, kMageDeath, 0},
+    {"DragonAtTheBottom", 4, -32768, kDragonDeath, 0},
     {"AliveAtOne", 4, 1, "", 1},
     {"KindZeroNeverKills", 0, 0, "", 1},
     {"KindFiveNeverKills", 5, -3, "", 1},
@@ -256,35 +260,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeathCheck, ::testing::ValuesIn(kDeaths), mud::testing::CaseName{});
 
-// A strike and the death check that follows it in the same pass of the fight loop.
-TEST(StrikeThenDeathCheck, AHitToExactlyZeroKillsAtOnceAndAHitToOneDoesNot) {
-    // The troll's rolls {84, 3} deal 4 + 3 % 4 = 7 in both passes, which takes 7 to exactly 0 and
-    // 8 to 1, the two sides of the death limit.
-    for (const int playerHp : {7, 8}) {
+// A hit and the death check that follows it in the same pass of the fight loop.
+struct LastBlowCase {
+    const char* name;
+    EnemyKind enemyKind;
+    Rolls rolls;
+    int defending;
+    int damage;  // after halving
+    std::string_view attackLine;
+    std::string_view deathLines;
+};
+
+constexpr auto kLastBlows = std::to_array<LastBlowCase>({
+    {"Troll", EnemyKind::Troll, {84, 3}, 0, 7, kTrollAttack, kTrollDeath},
+    {"Goblin", EnemyKind::Goblin, {91, 5}, 0, 6, kGoblinAttack, kGoblinDeath},
+    {"Mage", EnemyKind::Mage, {79, 3}, 0, 4, kMageAttack, kMageDeath},
+    {"Dragon", EnemyKind::Dragon, {84, 4}, 0, 8, kDragonAttack, kDragonDeath},
+    {"DragonHalved", EnemyKind::Dragon, {50, 4}, 1, 4, kDragonAttack, kDragonDeath},
+});
+
+void PrintTo(const LastBlowCase& blow, std::ostream* os) {
+    *os << blow.name;
+}
+
+class StrikeThenDeathCheck : public ::testing::TestWithParam<LastBlowCase> {};
+
+TEST_P(StrikeThenDeathCheck, AHitToExactlyZeroKillsAtOnceAndAHitToOneDoesNot) {
+    const LastBlowCase& c = GetParam();
+    // The same damage takes the first player to exactly 0 and the second to 1, the two sides of
+    // the death limit.
+    for (const int playerHp : {c.damage, c.damage + 1}) {
         SCOPED_TRACE(playerHp);
-        testing::setClock({testing::secondFor({84, 3})});
+        testing::setClock({testing::secondFor(c.rolls)});
         GameState state;
         state.inFight = 1;
-        state.enemyKind = static_cast<std::int16_t>(EnemyKind::Troll);
+        state.enemyKind = static_cast<std::int16_t>(c.enemyKind);
+        state.defending = static_cast<std::int16_t>(c.defending);
         state.playerHp = static_cast<std::int16_t>(playerHp);
         const ConsoleCapture console;
 
         // The strike must come first, since the check looks at the health points it leaves. The
-        // other way round, a player with 7 would be found alive and then stand at 0 with the fight
+        // other way round, a doomed player would be found alive and then stand at 0 with the fight
         // still on.
         runEnemyTurn(state);
         checkPlayerDeath(state);
 
-        const bool dies = playerHp == 7;
-        EXPECT_EQ(state.playerHp, playerHp - 7);
+        const bool dies = playerHp == c.damage;
+        EXPECT_EQ(state.playerHp, playerHp - c.damage);
         EXPECT_EQ(state.inFight, dies ? 0 : 1);
-        EXPECT_EQ(console.output(),
-                  std::string(kTrollAttack) + "You suffer 7 points of damage\n" +
-                      (dies ? "You have perished. The troll will feast heartily on your bones "
-                              "tonight.\n"
-                            : ""));
+        EXPECT_EQ(console.output(), std::string(c.attackLine) + "You suffer " +
+                                        std::to_string(c.damage) + " points of damage\n" +
+                                        std::string(dies ? c.deathLines : ""));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StrikeThenDeathCheck, ::testing::ValuesIn(kLastBlows),
+                         mud::testing::CaseName{});
 
 }  // namespace
 }  // namespace mud
